Several customer maintenance tests queue an answer for a message box, click SAVE or DELETE, and then check the table without looking at what the form said. A save with the wrong notice, or a missing one, can pass there. Those tests should verify the exact boxes raised by the click, in order. We also want one table of cases that states, for the main record commands and the product-name "+" and "-" buttons, which boxes a single click raises, with their icons, and how many customers remain. Silent commands belong in it too, because an unwanted box interrupts the user.

The weakness is easiest to see where a test saves a record with blank fields. It calls `messages.expect()`, clicks `cmdsave`, and goes straight on to compare the row with ID 3. The queued answer lets a box be dismissed, but nothing afterwards asks whether a box came up or what it said. The same shape appears in the test that carries `credit_limit` and `terms` through an update, in the test that answers No to DELETE, and twice in the test with awkward names and addresses.

The recorder guards one direction. Its header says that a box nobody queued an answer for fails the test. For the opposite case it offers `allAnswered()`, which is true once every queued answer has been used, but the test has to call it. None of the places I am changing does so, and even that call would only count boxes. It says nothing about the text.

Take the blank-record save as an example. Suppose the form inserted the row correctly but announced "Existing Record has been updated". Under the present lines the recorder answers Ok, the row with ID 3 holds three empty texts, and the test passes. Under the new lines the click yields a list holding that wrong text, the expected list holds "New Record has been saved", and `QCOMPARE` fails at the click.

The missing box is the second example. If the form stored the row and showed nothing, the queued Ok would simply stay in the queue and the row comparison would still succeed. With the new lines the click yields an empty list, which differs from a list of one text, so the test fails. A box too many lengthens the list, and the recorder reports it as well.

I want one helper for this instead of repeating three or four statements per test. `clickAnswering` notes how many boxes the recorder already holds, queues the given answers in order, clicks the button, and returns the texts of the boxes that came after that count. A single Ok is the default because a plain notice is the common case for SAVE. DELETE passes `Answer::No`, or `Answer::Yes` followed by `Answer::Ok`.

The helper returns the texts and does no comparing itself. A failed `QCOMPARE` returns only from the function it stands in, so a check inside the helper would record the failure and then let the test carry on against a form in an unexpected state. With the comparison in the test function, the failure stops the test at the right line and shows the right data row.

Counting from the boxes already shown matters because one recorder lives through several commands. The awkward-text test saves and later deletes with the same recorder, so the delete must yield its own two texts without the earlier save notice. Calling `messages.clear()` before each click would be the alternative, but it would discard records that a test might still want to inspect, so the offset is the gentler choice.

The second part is a table of cases for a single click. Each row gives the steps that prepare the form, an optional text for the name box, the button, the answers, the expected texts and icons, and the number of customers afterwards. The count ties the conversation to its effect: DELETE answered No shows the question and leaves two customers, while Yes shows the question and then the notice and leaves one.

Silent commands deserve rows of their own. CANCEL after ADD, EDIT, closing during an edit, a successful FIND, and "-" with nothing matched all get an empty answer list and an empty text list. A box from any of them is then both an unexpected box for the recorder and a difference in the returned list. The customer count of two also shows that none of these clicks stored or removed a customer.

I leave an EDIT followed by SAVE without any change out of the table. Whether the form treats an unchanged record exactly like a changed one is something I would have to check first, and a table row should not guess it. The update notice is still pinned, because the test that carries the hidden values edits the contact person before saving and now expects the update text.

Titles stay out of the table as well. The `Shown` structure does carry a title, and `information` and `warning` default to "Confirmation", but `askYesNo` takes its title from the caller, so I would need to confirm the one used for the delete question. Texts and icons are what distinguish these boxes for a user, and the helper leaves the complete records on the recorder for a test that needs more.

The preparatory steps go through `runRecordCommands`, which answers whatever boxes those steps raise. I check `allAnswered()` after them so that a leftover answer cannot be consumed by the click under test. I read the icons from the end of `shown()`, taking as many entries as there are expected texts. That is safe because the text comparison has already established that the click produced exactly that many boxes.

Four wordings are used in more than one test, or sit next to ones that are, so they become constants beside the other shared names in the anonymous namespace. The other two texts in the table stay in their rows. I also add an alias `Icon` next to the existing `Answer`, since the table would otherwise be hard to read. Lists of these enums can serve as data columns without registration in Qt 6, which `QByteArrayView` in the connection header already requires.

The existing checks on stored rows, counts and boxes remain as they are, so nothing is loosened. The tests should pin three things after this: a click that speaks says exactly the expected texts in order, a click that should be silent is silent, and the number of customers matches the answer given. The form itself needs no change for any of it.

@@ -20,8 +20,16 @@
 #include <QPlainTextEdit>
 
 using Answer = MessageBox::Answer;
+using Icon = MessageBox::Icon;
 
 namespace {
+// What the form says after SAVE and around DELETE. A DELETE answered Yes shows the question and
+// then the notice; answered No, it shows the question alone.
+const QString SavedText = QStringLiteral("New Record has been saved");
+const QString UpdatedText = QStringLiteral("Existing Record has been updated");
+const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete this/these item(s)?");
+const QString DeletedText = QStringLiteral("Existing Record has been deleted!");
+
 // Column order for the inserts below; values are matched to it by position. ID is left out, so the
 // database assigns it: the first row inserted becomes 1, the next 2.
 const QStringList Customer = {"customer_name", "address", "contact_person", "contact_number", "credit_limit", "terms"};
@@ -57,6 +65,22 @@
     // The pointer is borrowed from the form and is looked up afresh on each call; it must not be
     // kept beyond the life of the form.
     ListView* list() { return control<ListView>(w.get(), "ListView1"); }
+    // Clicks a button, gives the answers in order to the boxes it raises, and returns the texts of
+    // the boxes of this click alone. A box that stays away makes the list shorter than the answers,
+    // so comparing the result checks the number of boxes as well as their wording. The comparison
+    // is left to the caller, where a failure ends the test.
+    QStringList clickAnswering(MessageRecorder& messages, const QString& button,
+                               const QList<Answer>& answers = {Answer::Ok})
+    {
+        const qsizetype before = messages.shown().size();
+        for (Answer answer : answers)
+            messages.expect(answer);
+        click(w.get(), button);
+        QStringList texts;
+        for (const MessageBox::Shown& box : messages.shown().mid(before))
+            texts << box.text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -148,6 +172,75 @@
         QCOMPARE(enabledFlags(w.get(), Fields), fields);
     }
 
+    // The boxes that one click raises: the steps prepare the form, the typed text (if any) goes into
+    // the name box, then the button is clicked. An empty list of texts means that the command must
+    // stay silent. The last column is the number of customers stored afterwards.
+    void messageTable_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Icon>>("icons");
+        QTest::addColumn<int>("customers");
+        QTest::newRow("ADD SAVE") << QStringList{"add"} << "New Co"
+                                  << "cmdsave" << QList<Answer>{Answer::Ok} << QStringList{SavedText}
+                                  << QList<Icon>{Icon::Information} << 3;
+        QTest::newRow("ADD CANCEL") << QStringList{"add"} << "New Co"
+                                    << "CMDCANCEL" << QList<Answer>{} << QStringList{} << QList<Icon>{} << 2;
+        QTest::newRow("click EDIT") << QStringList{"click"} << ""
+                                    << "CMDEDIT" << QList<Answer>{} << QStringList{} << QList<Icon>{} << 2;
+        // Closing discards the edit without asking.
+        QTest::newRow("EDIT CLOSE") << QStringList{"click", "edit"} << ""
+                                    << "CMDCLOSE" << QList<Answer>{} << QStringList{} << QList<Icon>{} << 2;
+        QTest::newRow("FIND hit") << QStringList{} << "acme supplies"
+                                  << "cmdfind" << QList<Answer>{} << QStringList{} << QList<Icon>{} << 2;
+        QTest::newRow("FIND miss") << QStringList{} << "Nobody"
+                                   << "cmdfind" << QList<Answer>{Answer::Ok} << QStringList{"No Record Found"}
+                                   << QList<Icon>{Icon::Warning} << 2;
+        QTest::newRow("DELETE No") << QStringList{"click"} << ""
+                                   << "cmddelete" << QList<Answer>{Answer::No} << QStringList{DeleteQuestion}
+                                   << QList<Icon>{Icon::Critical} << 2;
+        QTest::newRow("DELETE Yes") << QStringList{"find acme supplies"} << ""
+                                    << "cmddelete" << QList<Answer>{Answer::Yes, Answer::Ok}
+                                    << QStringList{DeleteQuestion, DeletedText}
+                                    << QList<Icon>{Icon::Critical, Icon::Warning} << 1;
+        // The product-name buttons, with their box still empty after the load.
+        QTest::newRow("+ empty") << QStringList{} << ""
+                                 << "cmdCustProdAdd" << QList<Answer>{Answer::Ok}
+                                 << QStringList{"You must write a new choice first!"}
+                                 << QList<Icon>{Icon::Warning} << 2;
+        QTest::newRow("- unmatched") << QStringList{} << ""
+                                     << "cmdCustProdRemove" << QList<Answer>{} << QStringList{} << QList<Icon>{}
+                                     << 2;
+    }
+    void messageTable()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Icon>, icons);
+        QFETCH(int, customers);
+        open();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, steps, "txtcustomername");
+        // An answer left over from the steps would be taken by the click under test.
+        QVERIFY(messages.allAnswered());
+        if (!typed.isEmpty())
+            typeInto(w.get(), "txtcustomername", typed);
+        QCOMPARE(clickAnswering(messages, button, answers), texts);
+        QVERIFY(messages.allAnswered());
+        // The boxes of this click are the last ones recorded, one for each expected text.
+        QList<Icon> shownIcons;
+        for (const MessageBox::Shown& box : messages.shown().last(texts.size()))
+            shownIcons << box.icon;
+        QCOMPARE(shownIcons, icons);
+        QCOMPARE(t->count("customer_table"), customers);
+    }
+
     void saveInsertsAndUpdatesWithTheirMessages()
     {
         open();
@@ -200,8 +293,8 @@
         // Nothing is typed between ADD and SAVE, so the form must accept a record with even the
         // name left blank.
         click(w.get(), "cmdadd");
-        messages.expect();
-        click(w.get(), "cmdsave");
+        // The usual notice and no other box: a blank name raises no warning.
+        QCOMPARE(clickAnswering(messages, "cmdsave"), (QStringList{SavedText}));
         QCOMPARE(t->rows("select customer_name, address, terms from customer_table where ID = 3"),
                  (QList<QStringList>{{"", "", ""}}));
     }
@@ -234,8 +327,7 @@
         // Only the contact person is edited. SAVE must write the credit limit and terms back from
         // the hidden boxes, so they have to be filled when the record is shown.
         typeInto(w.get(), "txtcontactperson", "Anna");
-        messages.expect();
-        click(w.get(), "cmdsave");
+        QCOMPARE(clickAnswering(messages, "cmdsave"), (QStringList{UpdatedText}));
         QCOMPARE(t->rows("select contact_person, credit_limit, terms from customer_table where ID = 1"),
                  (QList<QStringList>{{"Anna", "1000", "30 days"}}));
         QCOMPARE(t->value("select terms from customer_table where ID = 2"), QStringLiteral("cash"));
@@ -301,8 +393,8 @@
         open();
         MessageRecorder messages;
         list()->clickRow(0);
-        messages.expectNo();
-        click(w.get(), "cmddelete");
+        // The question alone: no notice follows when nothing was deleted.
+        QCOMPARE(clickAnswering(messages, "cmddelete", {Answer::No}), (QStringList{DeleteQuestion}));
         QCOMPARE(t->count("customer_table"), 2);
         // Answering No still empties the name box, while the other boxes, the ID and the buttons
         // keep showing record 2. A further DELETE or EDIT therefore still has a record to refer
@@ -358,8 +450,7 @@
         click(w.get(), "cmdadd");
         control<QComboBox>(w.get(), "txtcustomername")->setEditText(name);
         typeInto(w.get(), "txtaddress", address);
-        messages.expect();
-        click(w.get(), "cmdsave");
+        QCOMPARE(clickAnswering(messages, "cmdsave"), (QStringList{SavedText}));
         QCOMPARE(t->value("select customer_name from customer_table where ID = 3"), name);
         QCOMPARE(t->value("select address from customer_table where ID = 3"), address);
         QVERIFY(comboEntries(w.get(), "txtcustomername").contains(name));
@@ -371,9 +462,8 @@
         click(w.get(), "cmdfind");
         QCOMPARE(textOf(w.get(), "TXTID"), QStringLiteral("3"));
         QCOMPARE(textOf(w.get(), "txtaddress"), address);
-        messages.expectYes();
-        messages.expect();
-        click(w.get(), "cmddelete");
+        QCOMPARE(clickAnswering(messages, "cmddelete", {Answer::Yes, Answer::Ok}),
+                 (QStringList{DeleteQuestion, DeletedText}));
         QCOMPARE(t->count("customer_table"), 2);
     }
 
